The engine tests cover answered calls one at a time, although the engine can hold several. The recorded state changes also come back without their slot, so a test cannot tell whose state changed.

Cover two answered calls side by side: a text from a peer carries the slot of its own call, a peer that hangs up ends its own call and leaves the other as it was, and a silent peer times out while the call with activity stays up. Existing tests keep their results. This matters because an event credited to the wrong slot would end or mislabel somebody else's call.

The fixture's states() walks g_events and collects ev.state.state from each VOIP_EVENT_STATE record. It ignores ev.state.callNo, which VoipStateEvent carries beside the state. With a single slot that loses nothing, because there is only one call a state can belong to. With two calls up, the returned vector no longer says whose state changed, and that is the very thing a test of two calls has to check.

A concrete case shows the gap. Suppose two calls are up, the recorded events have been cleared, and the peer in slot 0 hangs up. A correct engine posts one state event with callNo 0 and state 0, and states() returns {0}. An engine that posts the same event with callNo 1 also gives {0}, so the check passes either way. If states can be asked for one slot, states(0) is {0} and states(1) is empty for the correct engine. For the faulty one the two results are swapped and both checks fail.

I give states() a callNo parameter that defaults to -1, meaning any slot. This follows the style of a helper whose argument narrows the result, and a call without an argument still collects exactly what it collects now. The alternative is to let each new test loop over g_events and compare callNo itself, but that repeats the type test before the union is read, which is easy to forget. The event type therefore stays the first half of the condition, so callNo is read from state events alone.

The second need is a common starting point. place_and_answer() ends after one pass with a call that has been accepted and answered, and it returns that call's session. It wants a free slot, and the comment above it probably warns about the single slot from SetUp. A new helper, place_and_answer_two(), initializes the engine with two slots, calls place_and_answer() twice and returns the sessions in slot order. It clears g_events at the end, so each test sees only what it causes itself. The fake log is left alone, since only the time-out test counts log lines and it clears the log itself.

The helper returns a value, and an ASSERT macro needs a void function, so the initialization is checked with EXPECT_EQ. If it fails, the test is still marked as failed. Both calls use the same dial string. That is enough, because an event is matched to a call by its session, and each placed call gets a session of its own. It also keeps place_and_answer() without a parameter that would say nothing about the behaviour under test.

For peer texts, I push the text of slot 1 first and the text of slot 0 second, then run one pass. The expected events are "HANGUPCAUSE=17" with callNo 1, followed by "HANGUPCAUSE=16" with callNo 0. The reversed order matters: a callNo that is always 0, or one that merely numbers the texts as they arrive, fails on the first event. I read the result through call_events(), which leaves out the levels reports, so the count of two does not depend on when such a report is due.

For a hangup by the peer, I run both directions, because the two slots are not equal: placing the second call moves the selection to slot 1. Ending slot 0 therefore ends an unselected call, and ending slot 1 ends the selected one. The survivor's state is read before the hangup and compared afterwards. That is better than spelling out the bits, since the expected value differs by VOIP_CALL_SELECTED between the two rounds. A check for VOIP_CALL_COMPLETE beforehand makes sure that the survivor really is an answered call and not an empty slot that trivially stays the same.

For the time-out, slot 0 stays silent while slot 1 receives an IAX_EV_CNG event before each of seven spans of 5000 ms, 35000 ms in total. ActivityKeepsTheCallAlive already uses such events as activity. The silent call is due for three pings and then the hangup, while the other call gets no ping because its gaps stay at 5 seconds. So I expect three pings in total, one hangup that names the silent session, the text "call 0 timed out (ping/act = 0/30)", and no state event for slot 1.

The session number of the silent call is read before the clock runs. The stand-in stack probably keeps a session after a hangup, but the test has no reason to rely on that. The log is cleared before the spans start, so the counts cover only those 35 seconds.

The engine itself needs no change, and all three cases should hold with it as it is. The two-slot table is set up again at the start of each round of the hangup test, so the call left over from the first round does not take a slot in the second.

@@ -101,10 +101,12 @@
       if (e.type != VOIP_EVENT_LEVELS) out.push_back(e);
     return out;
   }
-  static std::vector<int> states() {
+  // A slot number picks the states of that slot alone; -1 stands for those of any slot.
+  static std::vector<int> states(int callNo = -1) {
     std::vector<int> out;
     for (const VoipEvent &e : g_events)
-      if (e.type == VOIP_EVENT_STATE) out.push_back(e.ev.state.state);
+      if (e.type == VOIP_EVENT_STATE && (callNo == -1 || e.ev.state.callNo == callNo))
+        out.push_back(e.ev.state.state);
     return out;
   }
   static void register_with_server() {
@@ -133,6 +135,15 @@
     fake_iax::push(IAX_EV_ANSWER, s);
     pass();
     return s;
+  }
+  // Starts over with two slots and an answered call in each. The sessions come in slot order;
+  // slot 1 ends up selected, and the events so far are cleared.
+  static std::vector<IaxSession *> place_and_answer_two() {
+    EXPECT_EQ(0, voip_initialize(VOIP_AUDIO_SOUNDCARD, 2));
+    IaxSession *first = place_and_answer();
+    IaxSession *second = place_and_answer();
+    g_events.clear();
+    return {first, second};
   }
 };
 
@@ -345,6 +356,20 @@
   EXPECT_STREQ("HANGUPCAUSE=16 %s%n%d", g_events[0].ev.text.message);
 }
 
+TEST_F(Engine, PeerTextCarriesTheSlotOfItsSession) {
+  std::vector<IaxSession *> sessions = place_and_answer_two();
+  // Slot 1 comes first, so that a number which merely counts the texts would be wrong.
+  fake_iax::set_text_payload(fake_iax::push(IAX_EV_TEXT, sessions[1]), "HANGUPCAUSE=17");
+  fake_iax::set_text_payload(fake_iax::push(IAX_EV_TEXT, sessions[0]), "HANGUPCAUSE=16");
+  pass();
+  std::vector<VoipEvent> events = call_events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(1, events[0].ev.text.callNo);
+  EXPECT_STREQ("HANGUPCAUSE=17", events[0].ev.text.message);
+  EXPECT_EQ(0, events[1].ev.text.callNo);
+  EXPECT_STREQ("HANGUPCAUSE=16", events[1].ev.text.message);
+}
+
 // ---- network events of a call ----
 
 TEST_F(Engine, OutgoingCallIsAcceptedThenAnswered) {
@@ -392,6 +417,23 @@
     EXPECT_THAT(texts(VOIP_TEXT_REMOTE_HANGUP), ElementsAre(c.text));
     EXPECT_THAT(states(), ElementsAre(0));
     EXPECT_EQ(0, voip_call_state(0));
+  }
+}
+
+TEST_F(Engine, PeerEndingOneOfTwoCallsLeavesTheOtherUp) {
+  // Slot 0 is the unselected call and slot 1 the selected one.
+  for (int ended : {0, 1}) {
+    std::vector<IaxSession *> sessions = place_and_answer_two();
+    const int other = 1 - ended;
+    const int before = voip_call_state(other);
+    ASSERT_NE(0, before & VOIP_CALL_COMPLETE) << ended;
+    fake_iax::push(IAX_EV_HANGUP, sessions[ended]);
+    pass();
+    EXPECT_THAT(texts(VOIP_TEXT_REMOTE_HANGUP), ElementsAre("Call disconnected.")) << ended;
+    EXPECT_THAT(states(ended), ElementsAre(0)) << ended;
+    EXPECT_THAT(states(other), IsEmpty()) << ended;
+    EXPECT_EQ(0, voip_call_state(ended)) << ended;
+    EXPECT_EQ(before, voip_call_state(other)) << ended;
   }
 }
 
@@ -613,6 +655,25 @@
   EXPECT_THAT(fake_iax::find("Hangup"), ElementsAre("Hangup s1 Timed out waiting for ping or activity"));
   EXPECT_THAT(texts(), ElementsAre("call 0 timed out (ping/act = 0/30)"));
   EXPECT_THAT(states(), ElementsAre(0));
+}
+
+TEST_F(Engine, OnlyTheSilentOneOfTwoCallsTimesOut) {
+  std::vector<IaxSession *> sessions = place_and_answer_two();
+  const std::string silent = "s" + std::to_string(sessions[0]->id);
+  const int before = voip_call_state(1);
+  fake_iax::clear_log();
+  for (int i = 0; i < 7; i++) {
+    fake_iax::push(IAX_EV_CNG, sessions[1]);
+    run_for_ms(5000);
+  }
+  // The three pings are those of the silent call; the other one is never quiet for long enough.
+  EXPECT_EQ(3u, fake_iax::find("Ping").size());
+  EXPECT_THAT(fake_iax::find("Hangup"),
+              ElementsAre("Hangup " + silent + " Timed out waiting for ping or activity"));
+  EXPECT_THAT(texts(), ElementsAre("call 0 timed out (ping/act = 0/30)"));
+  EXPECT_THAT(states(0), ElementsAre(0));
+  EXPECT_THAT(states(1), IsEmpty());
+  EXPECT_EQ(before, voip_call_state(1));
 }
 
 TEST_F(Engine, ActivityKeepsTheCallAlive) {
